The prompt table runs most ESC buttons in one orientation. Only ESC X/x and ESC Y/y have a row for each. A sequence carries a separate question for the horizontal orientation, so a wrong text or range there would go unnoticed for the other sixteen buttons.

Please have the prompt checks run for every button in both orientations, without writing the table out twice. Also check that the data string built from the same reply does not depend on the orientation. A failing case should say which orientation it ran in, and the existing test names should stay valid.

The comment above `kPrompts` sums up the present coverage: twenty rows for 18 buttons, because ESC X/x and ESC Y/y appear once per orientation. That leaves sixteen buttons with a single row each. The suite is instantiated straight from `kPrompts`, so each of those sixteen is tried with a single value of `form.vertical` and never with the other.

This matters because `EscSequence` stores two prompts, `vertical` and `horizontal`, and its header says that they differ for ESC X and ESC Y alone. That statement is a promise about the other sixteen sequences, and the table does not hold the program to it. If the horizontal prompt of one of them had a mistyped text or a wrong range, every present case could still pass, while a user with direction 1 or 3 selected would probably meet the wrong question.

The direct remedy would be sixteen more rows written by hand. I don't want that, because each would repeat the caption, title, prompt, panel texts and replies of an existing row, with one boolean turned. Later corrections would have to be made twice. Since the expectations are meant to be identical, deriving the second case from the first says exactly what the header promises.

Turning `vertical` into a three-valued field is another possibility, with a value for both orientations. It would touch every row, and the test body would need another loop around its runs. A failure would then no longer point to one orientation through its test name. Separate parameterized cases keep that information, so I leave the field as a plain boolean.

So I build the list of cases in `InBothOrientations`. It starts with all of `kPrompts` in the present order. Then, for each row, it looks for another row with the same button and the opposite orientation. If there is one, as for `CmdEscXx` and `CmdEscYy`, nothing is derived, because their hand-written rows have different bounds. Otherwise a copy with `vertical` turned goes to the end. The buttons are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would depend on whether equal literals share storage.

The result can be worked out by hand. Today the instantiation gets 20 cases. `CmdEscYy` has a vertical and a horizontal one, while `Cmd_EscEe` has a case for one orientation. With the derived copies there are 36 cases: the 20 rows plus 16 copies. `CmdEscYy` still has exactly its two, and `Cmd_EscEe` has one for each orientation, with the same texts and replies in both.

The naming already suits this. The generator appends `_Vertical` or `_Horizontal`, so a derived case gets a name that its source row does not have, and the existing names keep their spelling. The comment beside it speaks of the paired ESC X/x and ESC Y/y rows, which becomes too narrow once all buttons come in pairs, so it has to be reworded.

`PrintTo` needs more than a new comment. It writes only `param.button`, and its own comment admits that the two rows for ESC X/x print alike. That is tolerable for two buttons, but it would become the rule for all eighteen. I move the name into a small `CaseName` function and use it in both places. A vertical ESC X/x case that prints as `CmdEscXx` today then prints as `CmdEscXx_Vertical`, the same form that its test name uses.

The other half is the data string. `ComposeEscBody` takes the sequence, the number and the print text but no orientation, so the same accepted reply must give the same body either way. `BodyFor` cannot check that today, because it always runs a default form, and the form double defaults to vertical. I give it a `vertical` parameter whose default is true, so that present calls with two arguments keep their meaning.

`BodyFor` has a second limit that shows up as soon as I loop over all the sequences. It scripts only the typed reply. For a sequence whose `notice` is not `EscNotice::kNone`, a Yes/No question comes first, and the scripted dialogs fail the test when a message box appears where an input was expected. The helper therefore scripts a yes first when the sequence asks. For a sequence without a notice the script is the same as before, which matters because an answer nobody asks for also fails the test.

The comparison needs one reply that each button accepts in both orientations. The reply 1 does that for all buttons except ESC E/e, which takes only 11, 12, 21 and 22, so that one gets 11. For example, `BodyFor("CmdEscYy", "1", true)` and `BodyFor("CmdEscYy", "1", false)` must be equal, although the two prompts name different upper bounds. I compare the two results with each other instead of writing out eighteen literals, because the point here is independence from orientation and not the format of each body.

Finally, the derivation itself needs a guard, since a mistake in it could silently drop cases. One test pins the number of cases to twice the number of sequences, and checks for each sequence name that exactly one vertical and one horizontal case exist. With the 18 sequences that the neighbouring test already demands, that means 36 cases. A new button without a row, or a row entered twice, would then fail with the button's name and the orientation in the message. The standard headers for the algorithms, strings and vectors used here are best included directly.

@@ -4,6 +4,11 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::printdata {
 namespace {
@@ -16,7 +21,8 @@
   // Expected caption of the sequence, checked once per case before any run.
   const char* caption;
   // Copied into form.vertical before each run. The ESC X/x and ESC Y/y rows show that this choice
-  // swaps the upper bound between 319 and 479.
+  // swaps the upper bound between 319 and 479. A button with a row for one orientation alone must
+  // meet the same expectations in the other (see InBothOrientations).
   bool vertical;
   // Expected title of every input prompt. A notice box, if there is one, is not held to it.
   const char* title;
@@ -33,9 +39,13 @@
   std::vector<std::string> refused;
 };
 
-// GoogleTest calls this to print a case in failure messages. It prints only the button, so the two
-// rows for ESC X/x (and for ESC Y/y) print alike.
-void PrintTo(const PromptCase& param, std::ostream* out) { *out << param.button; }
+// The button and the orientation, which together tell every case from the others.
+std::string CaseName(const PromptCase& param) {
+  return std::string(param.button) + (param.vertical ? "_Vertical" : "_Horizontal");
+}
+
+// GoogleTest calls this to print a case in failure messages.
+void PrintTo(const PromptCase& param, std::ostream* out) { *out << CaseName(param); }
 
 class EscPromptTable : public testing::TestWithParam<PromptCase> {};
 
@@ -85,6 +95,7 @@
 const std::vector<std::string> kBeyondFifteen = {"-1", "16", "99999", "-99999", "1e300"};
 
 // Twenty rows cover the 18 buttons, because ESC X/x and ESC Y/y each appear once per orientation.
+// The other 16 ask the same in both, so their second orientation is derived and not written out.
 const PromptCase kPrompts[] = {
     {"Cmd_EscEe",
      "ESC E/e",
@@ -238,19 +249,36 @@
      {"-1", "320", "479", "99999"}},
 };
 
-// The name suffix keeps the paired ESC X/x and ESC Y/y rows distinct, for example
-// CmdEscXx_Vertical and CmdEscXx_Horizontal.
-INSTANTIATE_TEST_SUITE_P(Buttons, EscPromptTable, testing::ValuesIn(kPrompts),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param.button) +
-                                  (param_info.param.vertical ? "_Vertical" : "_Horizontal");
-                         });
-
-// Runs one sequence on a default form with one typed reply and returns the data string it builds.
-// The reply must be accepted at once, since only one is scripted.
-std::string BodyFor(const std::string& button, const std::string& reply) {
+// The rows above, followed by a copy in the other orientation of each row whose button has no row
+// for that orientation.
+std::vector<PromptCase> InBothOrientations() {
+  std::vector<PromptCase> cases(std::begin(kPrompts), std::end(kPrompts));
+  for (const PromptCase& row : kPrompts) {
+    const bool has_both =
+        std::any_of(std::begin(kPrompts), std::end(kPrompts), [&row](const PromptCase& other) {
+          return std::string_view(other.button) == row.button && other.vertical != row.vertical;
+        });
+    if (has_both) continue;
+    PromptCase turned = row;
+    turned.vertical = !row.vertical;
+    cases.push_back(turned);
+  }
+  return cases;
+}
+
+// The name suffix keeps the two cases of a button distinct, for example CmdEscXx_Vertical and
+// CmdEscXx_Horizontal.
+INSTANTIATE_TEST_SUITE_P(Buttons, EscPromptTable, testing::ValuesIn(InBothOrientations()),
+                         [](const auto& param_info) { return CaseName(param_info.param); });
+
+// Runs one sequence with one typed reply and returns the data string it builds. The form is a
+// default one but for the orientation. A notice box is answered with yes. The reply must be
+// accepted at once, since only one is scripted.
+std::string BodyFor(const std::string& button, const std::string& reply, bool vertical = true) {
   EscFormDouble form;
+  form.vertical = vertical;
   support::ScriptedDialogs dialogs;
+  if (SequenceOf(button).notice != EscNotice::kNone) dialogs.Answers(dialogs::Answer::kYes);
   dialogs.Types(reply);
   std::string data_string;
   EXPECT_TRUE(RunEscSequence(SequenceOf(button), form, dialogs, data_string));
@@ -259,6 +287,29 @@
 
 // Matches the table above: 20 rows, with two buttons listed twice.
 TEST(EscPromptReply, ThereAreEighteenButtons) { EXPECT_EQ(EscSequences().size(), 18U); }
+
+// Guards the derived cases: no button may miss an orientation or run twice in one.
+TEST(EscPromptCases, EachButtonRunsOnceInEachOrientation) {
+  const std::vector<PromptCase> cases = InBothOrientations();
+  EXPECT_EQ(cases.size(), 2 * EscSequences().size());
+  for (const EscSequence& sequence : EscSequences()) {
+    for (const bool vertical : {true, false}) {
+      const auto runs = std::count_if(cases.begin(), cases.end(), [&](const PromptCase& param) {
+        return param.button == sequence.name && param.vertical == vertical;
+      });
+      EXPECT_EQ(runs, 1) << sequence.name << (vertical ? " vertical" : " horizontal");
+    }
+  }
+}
+
+TEST(EscPromptReply, BuildsTheSameDataInBothOrientations) {
+  for (const EscSequence& sequence : EscSequences()) {
+    // Every button takes 1 in both orientations, except ESC E/e, which takes 11, 12, 21 or 22.
+    const std::string reply = sequence.name == "Cmd_EscEe" ? "11" : "1";
+    EXPECT_EQ(BodyFor(sequence.name, reply, true), BodyFor(sequence.name, reply, false))
+        << sequence.name;
+  }
+}
 
 TEST(EscPromptReply, CancelReturnsThePromptOfEscEeVvAndWw) {
   // Only these three refuse the empty reply, so a cancel brings their prompt back instead of
